The focused-elsewhere desktop test checks only the field that takes the dictation. These are applications in which the program must find the right field although the application names another object as focused. Yet text that also landed in the neighbouring cell, or in the page's other field, would go unnoticed. For every case in the table, the test should also check that the neighbour keeps the text it held before the dictation. That neighbour must really hold some text beforehand. As today, the checks must not rely on the accessibility tree, and all present checks stay.

Each pass of the loop puts "hello world" into a field, dictates into it, and compares that one field with `c.dictation.expected`. For the spreadsheet the comparison goes through `cell_text`, which copies cell A1. For the page it goes through `page_text`, which reads the window's title. Nothing looks at any other place where text could have gone.

That gap matters because of what this test is for. In both applications the program has to work out which object really has the keyboard, since the application names another one or none. The characteristic mistake in that situation is to act on the wrong object. A run that filled the right field and also changed its neighbour would pass every present check.

The page cannot show such a mistake at present. Its `show` function writes only the text of `document.activeElement` into the title, so the other field is out of the test's sight until it takes the focus. The editable block also starts empty, so during the text area cases there would be no content in it to lose. The page therefore needs some text in the block from the start and a title that carries both fields.

I let the title read "Field [", the focused field's text, "] next to [", the other field's text and "]". Both texts go into a single assignment to `document.title`, so one title always describes both fields at one moment. The alternative is to move the focus to the other field with a key and read the title again, because `focusin` already refreshes it. I prefer not to do that: it adds a focus change to every page case, and a failed key press would look like a damaged field.

With the longer title, `page_text` can no longer take the last closing bracket as the end of the focused field's text. Take the title after a rewrite in the text area, "Field [HELLO WORLD] next to [untouched]". The present `rfind(']')` would give "HELLO WORLD] next to [untouched", which never equals the expected text. Searching for the separator gives "HELLO WORLD". With today's title, "Field [HELLO WORLD]", the present code also yields "HELLO WORLD", so the comparison itself keeps its meaning.

The title written in the page's head stays "Field []", without the separator. The start-up check and the window search look only at the beginning of the title, so they are satisfied as before. `page_text` is first called after typing, and the resulting `input` event has put the full form in place by then. If it ever met the short form, it would report that this is not the page and keep polling until its time limit.

For the spreadsheet the natural neighbour is B1, one step to the right of the cell being edited. I fill it before each spreadsheet case, ending its entry with Return, and only then go back to A1 and type "hello world". Filling it each time keeps the two spreadsheet cases independent of each other. It also leaves A1's own editing exactly as it is now, begun by typing and with the caret at the end.

Reading B1 back needs the same copy-and-poll loop that `cell_text` holds, so I move that loop into `copied_text` and let both cell readers share it. `cell_text` still sends Return and ctrl+Home first. The reader for B1 sends ctrl+Home and Right but no Return, because the editing has already ended by then, and a Return right after a copy could well paste into the sheet. That makes the order important: A1 must be read first, and the two separate expectations guarantee it. The polling also covers the moment when the clipboard still holds A1's text.

For the page I record the other field's text just before the trigger instead of writing an expected value into the table. In the text area cases that is "untouched", from the page itself. In the block cases it is whatever the preceding text area case left, which is "hello worldHELLO WORLD" when that case went well. If I wrote that literal into the table, a failure in the text area would be reported again as a failure of the block. Comparing before and after says only what I mean, namely that this dictation left the neighbour alone.

A recorded value has one weakness: an empty neighbour would make the comparison say little. I therefore assert that the recorded text is not empty. The recording needs no waiting of its own, since the `page_text` assertion just before it has already seen a title with the typed text, and that title carries the other field too. The same holds after the dictation, where `page_text` has polled for the final text first.

The block now starts with content, so I consider whether its setup still works. The case presses ctrl+a before typing, which replaces whatever the focused field holds, and the following assertion requires exactly "hello world" before anything is dictated. The second block case already types over earlier text in the same way. The checks on the model's request also stay as they are, since they look for a passage that must be present. I do not add a check that the neighbour's text is absent from the request, because the window's title may probably travel with it.

What this pins down is simple to state for each case: the dictated field ends as expected, and the text next to it is the same as before. On a wrong write, the failure shows the neighbour's actual text inside the existing `SCOPED_TRACE`, which names the field and the kind of dictation. The comment at the top of the file and the one above the page both describe what is checked and what the title holds, so they have to say that the neighbour is included.

@@ -4,9 +4,10 @@
 // GNOME Web (WebKitGTK) shows its page from a web process, plugged into the window, where the
 // window's own application names nothing focused. Calc starts before the program, with the
 // session's accessibility status off as a desktop has it by default; GNOME Web after it. In
-// each, a selection is rewritten and the text before the caret is the model's context. The
-// fields' text is checked through a copy of the cell and through the page's title, not through
-// the accessibility tree the program reads; that tree only tells the test when the application
+// each, a selection is rewritten and the text before the caret is the model's context, while
+// the cell or the field next to it keeps its text. Both texts are checked through copies of the
+// cells and through the page's title, not through the accessibility tree the program reads;
+// that tree only tells the test when the application
 // has taken the keys that set the field up, before the trigger.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
   return s;
 }
 
-// A page of the tests' own: a text area and an editable block, the focused one's text in the
-// page's title (and so in the window's).
+// What cell B1 holds while A1 is dictated into.
+constexpr const char* kNextCellText = "untouched";
+
+// What stands in the page's title between the focused field's text and the other field's.
+constexpr const char* kOtherTitle = "] next to [";
+
+// A page of the tests' own: a text area and an editable block, the focused one's text and then
+// the other one's in the page's title (and so in the window's). The block holds a text from
+// the start, so there is one to lose while the text area is dictated into.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Field []</title></head>
 <body><textarea id="area" rows="4" cols="40" autofocus></textarea>
-<div id="block" contenteditable="true" style="border:1px solid gray;min-height:3em"></div>
+<div id="block" contenteditable="true" style="border:1px solid gray;min-height:3em">untouched</div>
 <script>
+const textOf = (field) => field.id === "area" ? field.value : field.innerText.trim();
 const show = () => {
   const field = document.activeElement;
-  document.title = "Field [" + (field.id === "area" ? field.value : field.innerText.trim()) + "]";
+  const other = document.getElementById(field.id === "area" ? "block" : "area");
+  document.title = "Field [" + textOf(field) + "] next to [" + textOf(other) + "]";
 };
 document.addEventListener("input", show);
 document.addEventListener("focusin", show);
@@ -79,9 +89,8 @@
     sh("xdotool search --name '" + pattern + "' windowactivate --sync >/dev/null 2>&1");
   }
 
-  // Cell A1's text, copied once its editing has ended, once it is `expected`.
-  static std::string cell_text(const std::string& expected) {
-    sh("xdotool key Return ctrl+Home");
+  // The text of the cell the cursor is on, copied, once it is `expected`.
+  static std::string copied_text(const std::string& expected) {
     std::string text;
     wait_until(
         [&] {
@@ -93,15 +102,38 @@
     return text;
   }
 
-  // The focused field's text, as the page puts it in its title ("Field [text]"), once it is
-  // `expected`.
+  // Cell A1's text, copied once its editing has ended, once it is `expected`.
+  static std::string cell_text(const std::string& expected) {
+    sh("xdotool key Return ctrl+Home");
+    return copied_text(expected);
+  }
+
+  // Cell B1's text, once it is `expected`; for a sheet in which no cell is being edited, as
+  // cell_text leaves it.
+  static std::string next_cell_text(const std::string& expected) {
+    sh("xdotool key ctrl+Home Right");
+    return copied_text(expected);
+  }
+
+  // The text of the page's field without the focus, from the title as it is now: page_text
+  // has waited for that title before.
+  static std::string other_field_text() {
+    const auto title = front_title();
+    const auto at = title.find(kOtherTitle);
+    if (at == std::string::npos) return "not the page: " + title;
+    const auto open = at + std::string(kOtherTitle).size();
+    return title.substr(open, title.rfind(']') - open);
+  }
+
+  // The focused field's text, as the page puts it in its title ("Field [text] next to [other
+  // text]"), once it is `expected`.
   static std::string page_text(const std::string& expected) {
     std::string text;
     wait_until(
         [&] {
           const auto title = front_title();
           const auto open = std::string(kPageTitle).size();
-          const auto close = title.rfind(']');
+          const auto close = title.find(kOtherTitle);
           text = title.starts_with(kPageTitle) && close != std::string::npos ? title.substr(open, close - open)
                                                                              : "not the page: " + title;
           return text == expected;
@@ -134,9 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + c.dictation.name);
+    std::string other = kNextCellText;  // the text next to the field, which the dictation leaves alone
     if (c.field == Field::calc_cell) {
       activate(std::string("^") + kCalcTitle);
       ASSERT_EQ(front_title(), kCalcTitle);
+      sh(std::string("xdotool key ctrl+Home Right && xdotool type ") + kNextCellText + " && xdotool key Return");
       // Typing into the cell begins its editing, the caret at the end of its text.
       sh("xdotool key ctrl+Home && xdotool type 'hello world'");
     } else {
@@ -145,6 +179,8 @@
       if (c.next_field) sh("xdotool key Tab");
       sh("xdotool key ctrl+a && xdotool type 'hello world'");
       ASSERT_EQ(page_text("hello world"), "hello world");
+      other = other_field_text();
+      ASSERT_NE(other, "") << "the page's other field has no text to keep";
     }
     if (c.dictation.select_all) sh("xdotool key ctrl+a");
     ASSERT_TRUE(field_shows(c.dictation.select_all ? "hello world" : "", "hello world"));
@@ -152,6 +188,8 @@
     EXPECT_NE(dictations_->last_chat().find(c.dictation.request), std::string::npos) << dictations_->last_chat();
     EXPECT_EQ(c.field == Field::calc_cell ? cell_text(c.dictation.expected) : page_text(c.dictation.expected),
               c.dictation.expected);
+    // After the field's own text: reading that has ended the cell's editing, or waited for the title.
+    EXPECT_EQ(c.field == Field::calc_cell ? next_cell_text(other) : other_field_text(), other);
   }
 }
 
